The two tests that release the handlers while an engine thread is inside the control first wait for the credentials event to begin. If the engine's call returns without raising that event, the test spins forever and the run says nothing about why. Such a test should fail promptly instead and report what the call answered and which callback errors were reported, so the cause can be read from the output.

Both tests start the engine thread with AskForCredentials and then call WaitFor(inside). WaitFor loops with 1 ms sleeps until its flag is true, and it knows nothing else. The flag is presumably set by the OnAuthCredentials event, so it depends on the call really reaching the control. If get_auth_credentials returns early, the thread stores answer and ends, but the main thread keeps sleeping. The useful facts, namely the answer and any error stopped at the engine boundary, are then never printed.

The missing piece is a sign that the call is over. I let the engine thread set an atomic returned right after it stores answer, and I add CallIsInside to the fixture, which waits for either inside or returned. It gives back an AssertionResult, so the tests can use ASSERT_TRUE and the explanation appears with the failure. I prefer this to a time limit in WaitFor. A limit would need a number generous enough for slow sanitizer runs, it would delay the report by that long, and it would only say that time ran out. WaitFor stays for flags whose setting is certain, and its comment now says so.

The order of the checks matters. The event runs within the call, so inside is set before returned whenever the event is raised. When the loop ends, I therefore test inside first, and a call that enters the control and finishes quickly still counts as success. In the failing case the helper joins engineThread before it builds the message. That makes reading the plain int answer safe. It also lets ASSERT_TRUE leave the test early, because destroying a std::thread that is still joinable would terminate the whole program. Stopping there is better than going on, since EXPECT_TRUE(left) would otherwise add a misleading complaint that the release returned while a thread was still inside.

Take a call that raises the event: inside becomes true, CallIsInside succeeds, and the test sets releasing and calls ReleaseHandlers just as it does today. Now take a call that is stopped by an exception on its way to the control and answers 0, with one error reported. Under the present lines inside stays false and WaitFor(inside) never returns. With the new wait, returned ends the loop, the thread is joined, and the failure states that the call answered 0, that 1 error was reported, and the text of the last one.

The error text is a ustring, which may not stream directly into a narrow message, so I pass it through PrintToString. The existing expectations on left, took and answer keep their conditions. The new assertion itself pins down the precondition both tests rely on: the engine thread has entered the control before the release starts. To check the failing path by hand, it should be enough to make the event unreachable temporarily and confirm that the test ends with this message.

@@ -43,7 +43,22 @@
     TCefBrowser* browser = e.Give(e.browser);
     engineThread = std::thread([=, this] {
       answer = request->get_auth_credentials(request, browser, 1, host, 8080, realm, scheme, userRecord, password);
+      returned = true;
     });
+  }
+
+  // Waits until the call of AskForCredentials is inside the control, where its event sets `inside`.
+  // A call that returns without raising the event is a failure that tells what became of it; the
+  // engine thread is joined then, so that the test can stop there.
+  ::testing::AssertionResult CallIsInside(const std::atomic<bool>& inside) {
+    while (!inside && !returned) std::this_thread::sleep_for(1ms);
+    // The event comes before the return: a call that has done both was inside.
+    if (inside) return ::testing::AssertionSuccess();
+    engineThread.join();
+    return ::testing::AssertionFailure()
+           << "the engine's call returned without raising the event; it answered " << answer
+           << ", errors reported: " << CefReportedErrorCount()
+           << ", last error: " << ::testing::PrintToString(CefLastReportedErrorMessage());
   }
 
   // A control that is really destroyed at the end of a test: a call after that is a use after free.
@@ -53,8 +68,11 @@
   std::thread engineThread;
   int answer = -1;
   TCefString* userRecord = nullptr;
+  std::atomic<bool> returned{false};  // the call of AskForCredentials is over, `answer` is set
 };
 
+// Waits without end: only for a flag that the other thread is certain to set. For a call that has
+// yet to reach the control, see CallIsInside.
 void WaitFor(const std::atomic<bool>& flag) {
   while (!flag) std::this_thread::sleep_for(1ms);
 }
@@ -74,7 +92,7 @@
   };
   AskForCredentials(request);
 
-  WaitFor(inside);
+  ASSERT_TRUE(CallIsInside(inside));
   releasing = true;
   Query<ICefClientTeardown>(client)->ReleaseHandlers();
   EXPECT_TRUE(left) << "the release returned while an engine thread was still inside the control";
@@ -116,7 +134,7 @@
   };
   AskForCredentials(request);
 
-  WaitFor(inside);
+  ASSERT_TRUE(CallIsInside(inside));
   releasing = true;
   const auto started = std::chrono::steady_clock::now();
   Query<ICefClientTeardown>(serving)->ReleaseHandlers();
